The list of monitors can hold entries that offer no screen of their own: a monitor whose rectangle is empty, or one that lies wholly inside the primary monitor, as a mirror does. Today such an entry can be taken for the extended monitor. Placing the board on the second screen then puts it over the operator's work, and a board hidden because its TV went away can come back there. These entries should not count as the extended monitor. If no monitor in the list has any area, the watch should decide nothing, as with an empty list.

ExtendedMonitor builds its candidates in others by leaving out one index, the one PrimaryOf returns. Whatever else is listed gets in, and its rectangle is not examined. That is right as long as every further entry is a real second screen, but the code takes this on trust. A monitor caught while its link drops may have a rectangle without area, and a duplicated display or a mirroring pseudo-monitor may be listed with the same coordinates as the primary one.

The mirror does harm even when a proper TV is connected. Take a primary monitor at (0,0)-(1920,1080), a second entry with the same rectangle, a TV at (1920,0)-(3840,1080), and a board at (0,0)-(800,450). Today others holds the mirror and the TV, MonitorUnder finds the mirror under the board, and ExtendedMonitor returns the mirror. SecondScreenRect then gives (0,0)-(800,450), so the board stays exactly where the operator wants to be rid of it.

With mirrors left out, others holds only the TV in that example. The board does not overlap the TV, so the choice falls to the monitor on the right of the primary one. SecondScreenRect takes that monitor's corner and gives (1920,0)-(2720,450), which is what the settings dialog needs when it asks for the second screen.

An empty rectangle does its damage through the watch. Suppose the board is dark and the list holds the primary monitor and a TV entry at (0,0)-(0,0). Today ExtendedMonitor falls through to the first entry of others, which is that TV, so tv is 1 and the dark branch goes on. The old place lies on none of an empty monitor, so the board is sent to that monitor's top-left, (0,0), on the operator's screen. With empty entries left out, tv is -1 and the check returns without an action, so the board stays dark until the TV has an area again.

I define a mirror as an entry other than the primary whose four edges all lie within the primary's edges, equal edges included. Testing for identical rectangles would be simpler, but it would let through a mirror running at a smaller resolution, and that one has no more room of its own than an exact copy. An entry that reaches past the primary on any side does show something extra, so it remains a candidate. A TV that merely touches the primary at x = 1920 has its right edge beyond 1920 and is not affected.

The filter could sit in whatever reads the list from the system, but the decision about which monitor is the extended one is made here, and here it can be tested with plain rectangles. Filtering inside MonitorUnder is no better. Its contract is to name the monitor that a rectangle overlaps most, and a mirror is a legitimate answer to that question. The question of which monitor is the extended one belongs to ExtendedMonitor, and both SecondScreenRect and the dark branch of Watch::Check get their answer from it.

PrimaryOf needs some care. When no entry is flagged, the first one listed stands in, and today that can be an empty one. The real operator's monitor then ends up in others. I let the first entry with an area stand in instead, and return -1 when there is none. A flagged primary remains the primary even if its rectangle is empty, because the flag comes from the system and is better evidence than list order. Passing the role to the next entry could turn a working TV into the primary monitor.

Because PrimaryOf can now return -1 for a list that is not empty, the order of the conditions in the ExtendedMonitor loop matters. It returns -1 only if every rectangle is empty, so testing IsEmpty before IsMirror ensures that monitors[primary] is never read with a negative index. The later use of the primary's rectangle is equally safe: if others is non-empty, some monitor has an area, and PrimaryOf has found an index.

Watch::Check also has to know which monitor the board stands on. It sets m_onExtended from the primary flag alone. If a mirror is listed ahead of the primary, both overlap the window equally, and MonitorUnder keeps the first listed, so the board on the operator's screen is recorded as being on an extended monitor. If a change of resolution then leaves the old place on no monitor, the watch would probably hide a board that the operator put there on purpose. Once mirrors no longer qualify as a way back, that board could stay hidden, so I correct the assignment together with the selection.

The guard at the top of Watch::Check covers an empty list, which the header describes as a list that could not be read. A list in which every rectangle is empty tells the watch just as little, yet today it passes the guard, and a board seen last on the TV would then lie on no monitor and be hidden. I extend the guard to require at least one monitor with an area. An empty list still ends in the same return, since it contains no such monitor.

One result may surprise a caller. If the only other entry is a mirror, SecondScreenRect no longer returns a place on it but falls back to (primaryWidth, 0). For the primary above and an 800 by 450 board, the answer changes from (0,0)-(800,450) to (1920,0)-(2720,450). That is where the board already goes when a single monitor is listed, and duplicated screens reported as two entries ought not to behave differently from duplicated screens reported as one. Calls with an empty list still take this fallback.

Tests should pin down the three-monitor example, a mirror smaller than the primary, and a second entry that only partly overlaps the primary and must still be chosen. For the watch, I want a dark board that ignores both an empty entry and a mirror and then returns once the TV has its rectangle back. A list of only empty rectangles should give no action for a visible board. A last sequence should list the mirror first, place the board on the operator's screen and then shrink both monitors, expecting no Hide.

@@ -4,6 +4,9 @@
  * ExtendedMonitor builds on it, and both SecondScreenRect and Watch::Check build on
  * ExtendedMonitor. Watch keeps, from one check to the next, where the board was last seen and
  * whether it hid the board itself.
+ *
+ * A listed monitor need not offer a screen of its own: its rectangle can be empty, or it can lie
+ * wholly inside the primary one, as a mirror does. Neither kind counts as the extended monitor.
  */
 #include "board/Screens.h"
 
@@ -21,12 +24,38 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// False for an empty list as well.
+bool AnyWithArea(const std::vector<Monitor>& monitors) {
+    for (const Monitor& m : monitors) {
+        if (!IsEmpty(m.rect)) return true;
+    }
+    return false;
+}
+
 int PrimaryOf(const std::vector<Monitor>& monitors) {
+    // The flag decides even when the flagged rectangle is empty: passing the role on could make
+    // the TV the primary monitor.
     for (size_t i = 0; i < monitors.size(); ++i) {
         if (monitors[i].primary) return static_cast<int>(i);
     }
-    // With none flagged primary the first listed stands in; -1 only for an empty list.
-    return monitors.empty() ? -1 : 0;
+    // With none flagged primary the first listed that has an area stands in; -1 only when no
+    // monitor has one.
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (!IsEmpty(monitors[i].rect)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether monitor i is another one than the primary but lies wholly inside it, so that a board on
+// it would cover the operator's screen. primary must be a valid index.
+bool IsMirror(const std::vector<Monitor>& monitors, int primary, int i) {
+    if (i == primary) return false;
+    const Rect& m = monitors[i].rect;
+    const Rect& p = monitors[primary].rect;
+    // Equal edges count as inside: an exact copy of the primary is the usual mirror.
+    return m.left >= p.left && m.top >= p.top && m.right <= p.right && m.bottom <= p.bottom;
 }
 
 long long Distance(long long a, long long b) { return a > b ? a - b : b - a; }
@@ -50,9 +79,12 @@
     std::vector<Monitor> others;
     std::vector<int> index;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        if (static_cast<int>(i) == primary) continue;
+        const int at = static_cast<int>(i);
+        // primary is -1 only when every monitor is empty, so IsMirror, asked last, always gets a
+        // valid one.
+        if (at == primary || IsEmpty(monitors[i].rect) || IsMirror(monitors, primary, at)) continue;
         others.push_back(monitors[i]);
-        index.push_back(static_cast<int>(i));
+        index.push_back(at);
     }
     if (others.empty()) return -1;
     const int under = MonitorUnder(others, board);
@@ -71,22 +103,27 @@
         const auto key = std::make_tuple(static_cast<long long>(m.left) - p.right, Distance(m.top, p.top));
         if (right < 0 || key < nearest) right = static_cast<int>(i), nearest = key;
     }
-    // primary is valid here, since others is non-empty; with nothing to the right the first other
-    // monitor is taken.
+    // primary is valid here, since others is non-empty and so some monitor has an area; with
+    // nothing to the right the first monitor in others is taken.
     return index[right >= 0 ? right : 0];
 }
 
 Rect SecondScreenRect(const std::vector<Monitor>& monitors, const Rect& board, int primaryWidth, int width,
                       int height) {
     const int tv = ExtendedMonitor(monitors, board);
+    // A mirror alone ends here too, just as if the system had listed the two screens as one: the
+    // board goes beside the operator's screen, not over it.
     if (tv < 0) return placement::BoardRectAt(primaryWidth, 0, width, height);
     return placement::BoardRectAt(monitors[tv].rect.left, monitors[tv].rect.top, width, height);
 }
 
 Watch::Step Watch::Check(const std::vector<Monitor>& monitors, const Rect& window, bool visible, bool mayShow) {
-    if (monitors.empty()) return {};
+    // A list in which no monitor has an area tells as little as an empty one: nothing is decided
+    // on either.
+    if (!AnyWithArea(monitors)) return {};
     if (m_dark) {
-        // A dark board comes back only when it may show and an extended monitor exists.
+        // A dark board comes back only when it may show and an extended monitor exists. While the
+        // TV is listed without an area, or only mirrors the primary, the board stays dark.
         const int tv = mayShow ? ExtendedMonitor(monitors, m_place) : -1;
         if (tv < 0) return {};
         const Rect& m = monitors[tv].rect;
@@ -113,7 +150,10 @@
     // A window on no monitor keeps the last remembered place.
     if (under >= 0) {
         m_place = window;
-        m_onExtended = !monitors[under].primary;
+        // A mirror listed ahead of the primary wins the tie between them in MonitorUnder, but the
+        // board is on the operator's screen all the same. PrimaryOf finds a monitor here, since
+        // the one under the window has an area.
+        m_onExtended = !monitors[under].primary && !IsMirror(monitors, PrimaryOf(monitors), under);
     }
     return {};
 }
